`--export` can only take its page from a named file, so a script that has the page in a pipe must write a temporary file first. Let `--export -` read the page from standard input, and say so in the help text. A file really called `-` stays reachable as `./-`.

`Export` passes its `page` argument straight to `ReadPageFile`, so every value is treated as a file name. With `--export -` the program looks for a file called `-` in the current directory, and normally the result is `PageReadStop::FileMissing`. The help text already says the HTML goes to standard output unless `--out` is given, so the output side works in a pipeline while the input side does not.

`PageFile.h` declares `ReadPageBytes`, which takes the bytes of a page file and returns the same `PageReadResult` as `ReadPageFile`. I therefore only need to collect standard input into a `QByteArray` and choose between the two readers where `read` is initialised. The `switch` on `read.Stop` then works on either result. I considered telling users to pass `/dev/stdin` as a file name, but that depends on the platform and on how the file reader copes with a pipe. A separate option is also unnecessary, because `-` is the usual convention for standard input.

The loop uses `std::fread` until it returns 0, so the input may arrive in pieces and may contain zero bytes. A return of 0 can also mean a read error, so I check `std::ferror` afterwards. In that case I return a result with `FileMissing`, which the header describes as missing or unreadable, and I discard the incomplete bytes instead of presenting them as a truncated page. Empty input is not an error at this level. It goes to `ReadPageBytes`, which probably answers `NotPageFile` because the magic is absent.

For `wobbin-express --export - < a.qze`, the present code tries to open `-`, whereas the new code decodes the contents of `a.qze`. For `--export ./-`, the comparison with `-` fails and `ReadPageFile` still gets the path. A test should check that a page piped in gives the same bytes as the same page exported by name, that a truncated page on standard input still yields its readable blocks, and that `./-` opens the file.

@@ -1,6 +1,6 @@
 /*
  * Runs the display-free side of the program. RunCommandLine reads the arguments and answers --help
- * and --version. For --export it reads the page file, builds its HTML and applies the page's
+ * and --version. For --export it reads the page file or standard input, builds the HTML and applies the page's
  * stored style from the data folder, then writes bytes from ToCp1252 to standard output or to a
  * file. When neither --export nor --out is given it returns false and the window starts. Exit
  * codes follow the usage text: 1 for usage and write errors, 2 for pages that cannot be read or
@@ -36,7 +36,8 @@
     "\n"
     "Options:\n"
     "  --export PAGE   write the page's HTML (as the program saves it) to\n"
-    "                  standard output, or to FILE with --out\n"
+    "                  standard output, or to FILE with --out; when PAGE is -\n"
+    "                  the page is read from standard input\n"
     "  --out FILE      where --export writes (replaced as a whole)\n"
     "  --data-dir DIR  the folder holding the pages, templates, styles and\n"
     "                  generated HTML (Styles.data gives the page its style)\n"
@@ -101,10 +102,27 @@
     return tag.isEmpty() ? html : ReplaceBodyTag(html, tag);
 }
 
+// Reads the page from standard input, up to its end. A read error counts as an unreadable file.
+PageReadResult ReadPageFromInput(TPageDocument &doc)
+{
+    QByteArray data;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        data.append(buffer, qsizetype(got));
+    if (std::ferror(stdin)) {
+        PageReadResult failed;
+        failed.Stop = PageReadStop::FileMissing;
+        return failed;
+    }
+    return ReadPageBytes(data, doc);
+}
+
 int Export(const QString &page, const QString &out, bool toFile, const QString &appDir)
 {
     TPageDocument doc;
-    const PageReadResult read = ReadPageFile(page, doc);
+    // "-" names standard input; a file of that name is reached as "./-".
+    const PageReadResult read = page == QLatin1String("-") ? ReadPageFromInput(doc) : ReadPageFile(page, doc);
     // Only a page that could not be read at all stops before any output. Other stops fall through,
     // so the blocks read so far are still written.
     switch (read.Stop) {
